The Invasion backdrop shows saucers above a town, but nothing happens to the town. The beams are empty, each one stops in a straight horizontal cut on the ground, and all the houses look intact. Please make the attack visible. Each beam should be lifting a cow and should land in a rounded pool of light instead of the hard cut. A few houses should burn, with flames on the roof, smoke rising behind them and an orange window. The picture must still repeat from left to right and come out the same on every run.

The backdrop is a static picture, so it has to tell its story through what stands in it. At present Saucer paints a translucent green beam when its beam flag is set, then goes straight on to the dome and hull. Nothing is ever inside the beam. In the house loop every house gets the same dark silhouette and the same pale yellow window, so no house shows any damage.

The beam also has a visible flaw at its lower end. The shader returns as soon as py exceeds groundY, which is 1000, while the beam's opacity has only thinned to about 0.2 by then. The light therefore ends in a hard horizontal edge as wide as the beam's foot. Light landing on ground seen at a low angle should form a flat ellipse instead.

A concrete saucer shows this. With its centre at row 420 and a width of 230, bottomHalf is 126.5. In the column just right of the centre, the pixel at row 999.5 has t close to 1 and receives an opacity of about 0.20. The pixel at row 1000.5 fails the check and is left untouched. That step runs across the foot of the beam.

I give the beam a pool: an ellipse centred on groundY, with a horizontal radius equal to bottomHalf and a vertical radius of 0.16 times that. For the same saucer the vertical radius is about 20.2 pixels, so the pool ends near row 1020. Scenes are 1024 rows high, so it still fits. The early return moves down to the lower end of the pool, and rows further down stay untouched as before.

Painting the ellipse in a separate Fill over the finished beam would be simpler, but it would not remove the cut. Inside the ellipse, the rows above 1000 would carry beam plus pool, and the rows below would carry the pool only, so the step would remain. I therefore compute both strengths in the same shader and apply the larger one. In the example, the pixels at rows 999.5 and 1000.5 both get 0.45, because the pool outweighs the shaft there.

Keeping the pool in that shader has a second benefit. The shader already folds dx to the nearest horizontal repeat, so the ellipse can use the folded value and continues across the side border just as the shaft does. Well above the pool its strength clamps to zero. At about half height the shaft still gets roughly 0.27, exactly as it does now, so the upper beam keeps its look.

For the cow I use the combinable shapes from Shapes.h: ellipses for body and head, capsules for neck, horn, legs and tail, all joined by Union in a unit box. Place and Rotate then put it into the beam. A polygon outline would need many hand-tuned points and would be harder to adjust. The dark patches are intersected with the same body shape, so they cannot spill outside it at any size or turn.

The cow must stay inside the light at every height it can take. It hangs between 0.4 and 0.65 of the way from the saucer to groundY, and it is a quarter of the saucer's width across. At 0.4 the beam's half width is about 0.328 of the saucer's width, while the cow's bounds reach 0.1875 of it from the centre. For the example saucer that is roughly 75 pixels against 43, at about row 652. Further down the beam only gets wider.

The cow is painted after the beam and before the dome and hull. It should look lit rather than washed out by the green, and if it ever came close to the saucer, the hull should cover it. The comment above Saucer lists the layers in order, so it has to mention the cow as well. Its warning that the centre must lie above groundY still holds.

For the fires I choose the houses by index, where i % 6 equals 1. A hash threshold would be the obvious alternative, but with so few houses it could easily put the burning ones side by side or pick none. The fixed rule spreads them evenly. House 1, for example, has its x between about 57 and 68. Today it gets the window colour 0xffd98a at 0.9 opacity; with the fire it gets an opaque orange window, smoke and flames.

The order inside the loop matters. Smoke goes on before the silhouette of its own house, so it rises from behind the roof. It drifts to the right, and the houses there are painted later, so they cover its lower part. Flames go on after the house and its window. A house further right may hide a little of a flame or its halo, which matches the overlap that the loop's left-to-right order already produces, so I do not add a second pass for the fires.

The flames also have to sit on the roof. The roof narrows from the full hw at the eaves to a point 0.8 hw higher, so at 0.3 hw above the eaves its half width is 0.625 hw. The outer tongues reach 0.6 hw from the middle, which keeps their feet on the roof. I paint all the orange tongues before the yellow cores, since otherwise a neighbouring tongue could hide a core.

Tiling needs the most care here. The halo of house 1 has bounds that extend four half widths from its centre. That is at least 72 pixels, while the house stands at most about 68 pixels from the left border. The halo therefore always crosses the seam, so every new Fill and Glow passes Wrap::X. The halo's bounds are also generous enough that its exponential fade is below one 8-bit step where they end, so no square outline should show.

All the variation comes from Hash01 with fixed seeds, so repeated runs give the same picture. A test should paint the backdrop twice and compare the results, and it should check that the first and last columns still match about as closely as neighbouring columns do. It could also check that under a beam, the centre pixels just above and just below row 1000 get the same tint. The proportions of the cow and the density of the smoke are matters of taste and probably need a look at the rendered picture.

@@ -68,15 +68,80 @@
   });
 }
 
-// Layers run from beam to dome, hull, underside and lights, each over the one before. The centre
-// must lie above groundY, because the beam's slope divides by the distance between them.
+// A cow seen from the side with its head to the right, drawn in a unit box for Place.
+Sdf CowShape() {
+  return Union({
+      Ellipse(Vec2(-0.05f, 0.0f), Vec2(0.3f, 0.17f)),                  // body
+      Capsule(Vec2(0.16f, -0.06f), Vec2(0.3f, -0.14f), 0.07f),         // neck
+      Ellipse(Vec2(0.35f, -0.14f), Vec2(0.12f, 0.08f)),                // head
+      Capsule(Vec2(0.29f, -0.2f), Vec2(0.27f, -0.28f), 0.018f),        // horn
+      Capsule(Vec2(-0.27f, 0.08f), Vec2(-0.33f, 0.33f), 0.035f),       // hind legs
+      Capsule(Vec2(-0.17f, 0.1f), Vec2(-0.15f, 0.36f), 0.035f),
+      Capsule(Vec2(0.08f, 0.1f), Vec2(0.06f, 0.36f), 0.035f),          // front legs
+      Capsule(Vec2(0.17f, 0.08f), Vec2(0.23f, 0.33f), 0.035f),
+      Capsule(Vec2(-0.34f, -0.04f), Vec2(-0.44f, 0.12f), 0.015f),      // tail
+  });
+}
+
+// `size` is the side of the cow's unit box in pixels, `turn` its tumble in radians.
+void LiftedCow(Canvas& c, Vec2 centre, float size, float turn) {
+  const Sdf cow = CowShape();
+  // Cut to the cow's own outline, so the patches never stick out of it.
+  const Sdf patches = Intersect(cow, Union({Circle(Vec2(-0.2f, -0.07f), 0.1f), Circle(Vec2(0.07f, 0.04f), 0.08f)}));
+  // The corners of the unit box lie 0.71 from its centre, so 0.75 holds the cow at any turn.
+  const Box bounds = CircleBounds(centre, size * 0.75f);
+  c.Fill(bounds, Rotate(Place(cow, centre, size), centre, turn), Hex(0xeaf2dc), 1.0f, Wrap::X);
+  c.Fill(bounds, Rotate(Place(patches, centre, size), centre, turn), Hex(0x2a2622), 1.0f, Wrap::X);
+}
+
+// Puffs that grow, thin out and drift to the right while they rise 220 pixels from `source`.
+void RisingSmoke(Canvas& c, Vec2 source, float size, uint32_t seed) {
+  constexpr int kPuffs = 14;
+  for (int k = 0; k < kPuffs; ++k) {
+    const float t = float(k) / float(kPuffs);
+    const float wobble = (Hash01(seed, k) - 0.5f) * size;
+    // The drift grows with the square of the height, which bends the column.
+    const Vec2 puff = source + Vec2(90.0f * t * t + wobble, -220.0f * t);
+    const float r = size * (0.5f + 1.6f * t);
+    c.Fill(CircleBounds(puff, r * 2.0f), [=](Vec2 p) { return SdCircle(p, puff, r); },
+           Hex(0x55594f, 0.4f * (1.0f - t)), r * 0.8f, Wrap::X);
+  }
+}
+
+// Three tongues of flame in a halo. `base` is the middle of their lower edge, and their feet reach
+// 0.6 of `halfWidth` to either side.
+void RoofFire(Canvas& c, Vec2 base, float halfWidth, uint32_t seed) {
+  const Vec2 heart = base - Vec2(0.0f, halfWidth * 0.5f);
+  // The bounds end almost five fade lengths outside the circle, where the halo no longer shows.
+  c.Glow(CircleBounds(heart, halfWidth * 4.0f), [=](Vec2 p) { return SdCircle(p, heart, halfWidth * 0.6f); },
+         Hex(0xff7a2a, 0.45f), halfWidth * 0.7f, Wrap::X);
+  // All orange tongues come before the smaller yellow cores, so no tongue hides another's core.
+  for (float scale : {1.0f, 0.55f}) {
+    const Rgba col = scale < 1.0f ? Hex(0xffd45a) : Hex(0xff6a1f, 0.95f);
+    for (int k = 0; k < 3; ++k) {
+      const float x = base.x + (float(k) - 1.0f) * halfWidth * 0.35f;
+      const float tall = halfWidth * (1.3f + 0.9f * Hash01(seed, k)) * scale;
+      const float lean = halfWidth * 0.4f * (Hash01(seed, k + 3) - 0.5f) * scale;
+      const float foot = halfWidth * 0.25f * scale;
+      const std::vector<Vec2> tongue = {{x - foot, base.y}, {x - foot * 0.8f, base.y - tall * 0.4f}, {x + lean, base.y - tall},
+                                        {x + foot * 0.8f, base.y - tall * 0.4f}, {x + foot, base.y}};
+      c.Fill(BoundsOf(tongue), [&](Vec2 p) { return SdPolygon(p, tongue); }, col, 1.0f, Wrap::X);
+    }
+  }
+}
+
+// Layers run from beam to lifted cow, dome, hull, underside and lights, each over the one before.
+// The centre must lie above groundY, because the beam's slope divides by the distance between them.
 void Saucer(Canvas& c, Vec2 centre, float width, bool beam, uint32_t seed) {
   const float groundY = 1000.0f;
   if (beam) {
     const float topHalf = width * 0.18f, bottomHalf = width * 0.55f;
+    // Radii of the flat pool of light where the beam lands. At width 230 it reaches 20 pixels below
+    // groundY, which is still inside a picture of 1024 rows.
+    const Vec2 pool(bottomHalf, bottomHalf * 0.16f);
     c.Shade([&](int x, int y, Rgba& out) {
       const float px = float(x) + 0.5f, py = float(y) + 0.5f;
-      if (py < centre.y || py > groundY) return;
+      if (py < centre.y || py > groundY + pool.y) return;
       const float t = (py - centre.y) / (groundY - centre.y);
       float dx = px - centre.x;
       // Folds dx to the nearest repeat of the picture, so a beam can cross the side border. For a
@@ -86,8 +151,15 @@
       // grows from 36 to 110 pixels.
       const float half = topHalf + (bottomHalf - topHalf) * t;
       const float inside = Clamp01((half - std::abs(dx)) / 6.0f);
-      out = Over(out, Hex(0xc8ff9a), inside * (0.35f - 0.15f * t));
+      const float shaft = py < groundY ? inside * (0.35f - 0.15f * t) : 0.0f;
+      const float spill = 0.45f * Clamp01(-SdEllipse(Vec2(dx, py), Vec2(0.0f, groundY), pool) / 6.0f);
+      // Taking the stronger of the two hides the shaft's straight lower end inside the pool.
+      out = Over(out, Hex(0xc8ff9a), std::max(shaft, spill));
     });
+    // From 0.4 of the way down the beam is wider than the cow at any turn.
+    const float lift = 0.4f + 0.25f * Hash01(1927u, int(seed));
+    const float turn = 1.2f * (Hash01(1928u, int(seed)) - 0.5f);
+    LiftedCow(c, centre + Vec2(0.0f, (groundY - centre.y) * lift), width * 0.25f, turn);
   }
   const Vec2 dome = centre - Vec2(0, width * 0.12f);
   // The second distance cuts the circle off at the saucer's centre row, so no dome shows beneath
@@ -146,10 +218,17 @@
     const float x = (float(i) + 0.2f * Hash01(1923u, i)) * w / 18.0f;
     const float hh = 30.0f + 50.0f * Hash01(1924u, i), hw = 18.0f + 14.0f * Hash01(1925u, i);
     const float base = 920.0f;
+    // A fixed step spreads the burning houses evenly over the width.
+    const bool burning = i % 6 == 1;
+    // Painted before the house and its neighbours to the right, so the smoke rises behind them.
+    if (burning) RisingSmoke(c, Vec2(x, base - hh - hw * 0.4f), hw, 1941u + uint32_t(i));
     const std::vector<Vec2> house = {{x - hw, base}, {x - hw, base - hh}, {x, base - hh - hw * 0.8f}, {x + hw, base - hh}, {x + hw, base}};
     c.Fill(BoundsOf(house), [&](Vec2 p) { return SdPolygon(p, house); }, Hex(0x0a1510), 1.0f, Wrap::X);
     const Vec2 win(x, base - hh * 0.55f);
-    c.Fill(CircleBounds(win, 6), [=](Vec2 p) { return SdRect(p, win, Vec2(4.0f, 5.0f)); }, Hex(0xffd98a, 0.9f), 1.0f, Wrap::X);
+    c.Fill(CircleBounds(win, 6), [=](Vec2 p) { return SdRect(p, win, Vec2(4.0f, 5.0f)); },
+           burning ? Hex(0xff8a3a) : Hex(0xffd98a, 0.9f), 1.0f, Wrap::X);
+    // At 0.3 hw above the eaves the roof is still 0.625 hw wide to either side, enough for the flames.
+    if (burning) RoofFire(c, Vec2(x, base - hh - hw * 0.3f), hw, 1961u + uint32_t(i));
   }
   // Painted after the houses so that the nearer ground can cover their feet. The saucers follow
   // last, and their beams therefore tint hills and houses.
